The tool dialogs have no direct key for the manual. Cancel has an Alt letter, but the doc button is only a picture, so someone working from the keyboard must tab to it, press it, and then tab on into the page.

Let F1 on its own do what the doc button does, from anywhere in the dialog, whenever that button is enabled. Opening the pane this way should put the keyboard in the page, unless the user is in the middle of editing a row. Hiding the pane should never leave the keyboard inside it.

The frame of the tool dialogs looks after the keyboard in some places already. Cancel carries a mnemonic, and `EscapeEndsAnEditBeforeTheDialog` gives Escape a careful meaning while a row is being edited. The manual has no such key. The doc button shows a picture, so it has no text that could carry an Alt letter, and the way to it without a mouse is to tab along the controls and press it. After that the keyboard is still on the button, because `OnDocToggle` shows the pane and lays out the dialog but does nothing about focus.

F1 is the obvious key, since it means help on the platforms the toolkit covers. I want it to act exactly as the button does, so the handler does not repeat the showing and the layout. It sends a `wxEVT_BUTTON` event to the button itself, and whatever is bound to that button runs as it would for a real press. If `OnDocToggle` changes later, F1 changes with it.

There are two natural ways to catch the key. An accelerator table is short, but a window has one table, and a derived dialog that set its own would silently replace this one. A `wxEVT_CHAR_HOOK` handler bound on the dialog adds to whatever else is bound there. The event goes to the focused window first and propagates upwards, so the key works in the grid, on the buttons and in the help pane. The exception would be a window below the dialog that consumes F1 itself, and I expect none does.

The Escape handling probably relies on the same event, so the new handler must stay out of its way. It calls `event.Skip()` and returns for every key other than F1. It does the same for F1 with a modifier, so Shift+F1 goes on as it does today. The third case is a disabled doc button: if a derived dialog disables it for a while, F1 must not go round that decision.

Opening the pane is only half of what a keyboard user needs, because the page must also be readable. After the press, the handler gives focus to `pane->GetHtmlWindow()`, where the toolkit's scrolling keys work at once. `AddHelpKeys` already defines how Tab goes through the toolbar and the links of a help window, so I add nothing for movement inside the pane.

The exception is a row in the middle of an edit. Somebody typing a value may press F1 precisely to look up what that option accepts, and taking focus away could make the grid take a half-typed text and perhaps refuse it. `IsEditingARow` reports an open choice list or a text that is not yet the row's value, which is the condition I need. I combine it with a check that the keyboard is inside the grid, and I evaluate both before the press, because the press changes the layout. In that state the pane opens beside the grid and the user goes on typing.

Taking the text first with `TakeRowEdit` would be the alternative. I decide against it because asking for help should not validate an unfinished value or bring up a refusal. A second F1 while still typing hides the pane again, and the keyboard does not move in that direction either.

Hiding needs care because the keyboard may be inside the window that is about to disappear. The handler therefore notes the focused window when it opens the pane, and on the second F1 it gives focus back before the press hides anything. The noted window can be gone by then: the grid creates its editor controls for the selected row and destroys them when the selection changes. A plain pointer could dangle, so I keep a `wxWeakRef`, which becomes null when the window is destroyed. If it is null, or if the window can no longer accept focus, the grid receives the keyboard instead.

The button can also hide the pane while the keyboard is in the page, on a platform where clicking a button does not move focus to it. `OnDocToggle` has no check for that today. It becomes more likely once F1 puts the keyboard there, so I add one before the `Show` call: if the pane is shown and holds the focus, the grid takes it. On the F1 path focus has already moved by then, so this check does nothing and the noted window keeps the keyboard.

Take a user whose focus is on Cancel and whose pane is hidden. Under the present lines F1 finds nothing here that acts on it, and the pane stays hidden. Under the new lines the first F1 notes Cancel, shows the pane and focuses the page, and the second F1 returns focus to Cancel and hides the pane. Now take a user who has typed `12` over a row value of `10` without pressing Enter. F1 shows the pane, focus remains in the editor, and the text is not deliberately taken or dropped by the handler.

The header cannot gain a member for this, and it does not need one. The noted window only matters to the key handler, so I put both in a small class in an unnamed namespace and bind an object of it. The toolkit stores a copy of that object with the dialog's bindings, so the reference it holds to the dialog is never used after the dialog has gone. It reaches the parts through the public accessors `Grid`, `DocToggleButton` and `DocPane`. Calling `DocPane` builds the pane if there is none yet, but only for an F1 that is about to show it, so dialogs that never show the manual still do not pay for it.

I leave the button's tool tip alone. `DescribeDocToggle` uses the same words to name the button for screen readers, so mentioning the key there is a separate decision about that shared text. One remaining property is that holding F1 down may toggle the pane repeatedly through key repeat, just as separate presses would. I accept that, since each toggle leaves the dialog in a consistent state.

A test should send F1 with the pane hidden and check that it is shown and that the focus lies inside it, then send F1 again and check that the pane is hidden and the earlier control has focus. A second test should type into a row first and check that the focus stays within the grid and the typed text is still in the editor. Two more cases are worth pinning down: Shift+F1 and F1 with the doc button disabled must both leave the pane as it was. Destroying the noted editor by selecting another row, then hiding with F1, should end with the keyboard in the grid.

@@ -3,13 +3,15 @@
  * pane beside them that is made on first use. ShowManualPage and DocPane share m_docPage and
  * m_docPane, so a page may be named before or after the pane exists. The buttons' events pass
  * through OnButton to further handlers, while the doc button has its own handler that shows or
- * hides the pane and refits the window.
+ * hides the pane and refits the window. F1 presses the doc button from anywhere in the dialog and
+ * takes the keyboard into the page and back.
  */
 #include "framework/tintrabase.h"
 
 #include <wx/html/htmlwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include "framework/click_guard.h"
 #include "framework/doc_path.h"
@@ -19,6 +21,67 @@
 #include "framework/step_codes.h"
 #include "resources/pictures.h"
 
+namespace {
+
+// Whether the keyboard is in the window or in one of the windows inside it.
+bool HasKeyboard(const wxWindow& window)
+{
+    return window.IsDescendant(wxWindow::FindFocus());
+}
+
+// F1 as a press of the doc button. Opening the pane takes the keyboard into the page, so that it
+// can be read at once; closing it gives the keyboard back to where it was.
+class DocKey {
+public:
+    explicit DocKey(tintrabase& dialog) : m_dialog(dialog) {}
+
+    void operator()(wxKeyEvent& event)
+    {
+        wxBitmapButton* button = m_dialog.DocToggleButton();
+        // Other keys go on to the other handlers, and so does F1 while the button itself could
+        // not be pressed.
+        if (event.GetKeyCode() != WXK_F1 || event.GetModifiers() != wxMOD_NONE || !button->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+
+        wxHtmlHelpWindow* pane = m_dialog.DocPane();
+        const bool opening = !pane->IsShown();
+        // Someone who looks an option up while typing its value goes on typing: the keyboard
+        // stays in the row, and its text is neither taken nor refused.
+        const bool typing = HasKeyboard(*m_dialog.Grid()) && IsEditingARow(*m_dialog.Grid());
+
+        // The keyboard leaves the pane before the pane is hidden.
+        if (opening)
+            m_before = wxWindow::FindFocus();
+        else if (HasKeyboard(*pane))
+            GiveKeyboardBack();
+
+        wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+        press.SetEventObject(button);
+        button->ProcessWindowEvent(press);
+
+        if (opening && !typing)
+            pane->GetHtmlWindow()->SetFocus();
+    }
+
+private:
+    void GiveKeyboardBack()
+    {
+        wxWindow* before = m_before.get();
+        if (!before || !before->CanAcceptFocus())
+            before = m_dialog.Grid();
+        before->SetFocus();
+    }
+
+    tintrabase& m_dialog;
+    // Often the editor of a grid row, which the grid destroys when another row is selected; the
+    // reference is null from then on.
+    wxWeakRef<wxWindow> m_before;
+};
+
+}  // namespace
+
 tintrabase::tintrabase(wxWindow* parent, int okFlag, int skipFlag, wxWindowID id, const wxString& title,
                        const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style, "dialog"), m_okFlag(okFlag), m_skipFlag(skipFlag)
@@ -33,7 +96,8 @@
     left->Add(m_grid, 1, wxEXPAND | wxALL, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    // Mnemonics for Alt and a letter; the texts show as before.
+    // Mnemonics for Alt and a letter; the texts show as before. The doc button is a picture and
+    // has no text to carry a letter: its key is F1.
     m_cancelButton =
         new wxButton(this, wxID_CANCEL, "&Cancel", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
     buttons->Add(m_cancelButton, 0, wxALL, 5);
@@ -74,6 +138,9 @@
     // The handler holds a reference to the grid, so m_grid must stay the same object while the
     // dialog can receive keys.
     EscapeEndsAnEditBeforeTheDialog(*this, *m_grid);
+    // A handler of its own rather than an accelerator table: a window has only one table, and a
+    // derived dialog that set one would lose F1. Keys other than F1 pass through it.
+    Bind(wxEVT_CHAR_HOOK, DocKey(*this));
 }
 
 void tintrabase::OnButton(wxCommandEvent& event)
@@ -137,6 +204,10 @@
     // grid. The splitter then goes to half of this earlier width, 300 for a grid 600 wide.
     const int gridWidth = m_grid->GetClientSize().x;
     wxHtmlHelpWindow* pane = DocPane();
+    // A click on the button does not take the keyboard on every platform, and a hidden pane must
+    // not keep it. After F1 the keyboard has already left the pane here.
+    if (pane->IsShown() && HasKeyboard(*pane))
+        m_grid->SetFocus();
     pane->Show(!pane->IsShown());
     Layout();
     // Resizes the dialog to what its visible contents need: wider with the pane, narrower without
